In the terminal key tests, `keys()` promises every key the typed bytes make, but it stops at the first character that has no DOS key, such as the euro sign. Keys typed after that character are missing from the result and turn up in the next read, so a failure can be blamed on the wrong case.

`keys()` should carry on past such characters until the typed input is used up. Please also cover euro signs and a four-byte character followed by other keys, and show that the next read starts clean under each terminal type.

The comment above `keys()` says it returns every key the bytes typed so far make, until the input stays quiet. The loop does less than that. It calls `readTerminalKey` with a 30 ms wait and breaks as soon as the result is empty, so it treats an empty result as proof that the input is quiet.

That is not what an empty result means. The header documents `readTerminalKey` as returning nothing on a time-out, on a resize, or for a key without a DOS code. A euro sign is the third case: its three bytes are read and decoded, and code page 437 has no place for the character. The reader is right to return nothing there, so the fault is in the helper, which takes three different outcomes for one.

With the bytes `"\xe2\x82\xacy"`, the present loop takes the euro, gets an empty result and breaks. `shown` then gives an empty string where `121:0` is due, and the `y` is still in the pipe. If the next input on the same terminal is `"z"`, that read returns `121:0 122:0` instead of `122:0`. One input loses a key and the next one gains it. Because a `PipedTerminal` is meant to be typed into repeatedly, the second failure would carry the name of an innocent case.

The existing euro case does not show this, because it types the euro alone and expects an empty string. Stopping early and stopping correctly look the same when nothing follows. The table therefore proves that the euro makes no key, but not that the keys behind it survive.

The loop needs to know whether typed bytes remain after an empty result. Curses reads from a pipe here, so I can ask the pipe directly with `poll`, a zero time-out and the descriptor behind `in_`. If bytes are waiting, the empty result was not the end of the input and the loop goes on; otherwise it breaks. The test writes its bytes from the same thread before it calls `keys()`, so they are already in the pipe and the answer does not depend on timing. For the example above, the first read returns nothing, `poll` reports the `y`, the second read returns it, and the result is `121:0`. The next input, `"z"`, then gives `122:0`.

I considered measuring how long each call takes and treating a quick empty result as a dropped character. That ties the helper to the scheduler: on a loaded machine, a dropped character could take longer than 30 ms and look like silence. Stopping only after two empty results in a row is no better, because two euro signs before a letter would defeat it, and each ordinary read would pay for another 30 ms wait. Changing `readTerminalKey` to report why it returned nothing would alter the program's interface for the sake of a test helper.

`poll` sees only what is still in the pipe, not bytes that curses has already taken into its own queue. For a dropped character this should not matter. The character is complete at its last byte, so the reader has no reason to look further, and probably nothing is queued at that point. A byte is handed back when a sequence turns out to be invalid, but that yields the unnamed key, which is not an empty result. The new cases exercise this assumption with both a letter and an escape sequence after the euro.

The loop still ends. It goes round again after an empty result only while the pipe holds bytes, and each dropped character consumes its own. I check `POLLIN` explicitly, so another condition on the descriptor cannot be mistaken for input. An empty result from a resize is handled in the same way: if bytes are waiting, they are still read. An input that ends in a dropped character needs no additional wait, because `poll` returns at once.

In the case table I want a euro followed by a plain letter, a euro between two letters, two euros in a row, and a euro before `e acute`, Up and Alt+Y. These last three check that multi-byte characters and escape sequences decode normally after a dropped character. A four-byte character before Enter shows that the behaviour is not special to the euro. The expected values for Up and Alt+Y are the PC scan codes 72 and 21.

A separate test should pin down the boundary between reads, since the table checks that only indirectly. It types a euro and `a`, expects `97:0`, then types `b` and expects `98:0`; the present loop would give an empty string and then `97:0 98:0`. It also covers a euro and a letter sent in two writes, a run of twenty euros before a letter, and a euro alone followed by a fresh read. It does this for each entry in `Terms`, as the neighbouring tests do.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,19 +56,32 @@
     ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Every key the bytes typed so far make, until the input stays quiet.
+  // Every key the bytes typed so far make, until the input stays quiet. No key from
+  // one read is not quiet yet: a character without a DOS key gives none either, and
+  // the bytes after it are still to be read.
   std::vector<KeyPress> keys() {
     std::vector<KeyPress> read;
     for (;;) {
       bool resized = false;
       std::optional<KeyPress> key = readTerminalKey(30, keys_, resized);
-      if (!key) break;
-      read.push_back(*key);
+      if (key) {
+        read.push_back(*key);
+      } else if (!inputWaiting()) {
+        break;
+      }
     }
     return read;
   }
 
  private:
+  // Whether typed bytes are still in the pipe, not yet taken by curses.
+  bool inputWaiting() const {
+    pollfd input{};
+    input.fd = fileno(in_);
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+  }
+
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   int writeFd_ = -1;
@@ -168,6 +182,14 @@
       {"A umlaut", "\xc3\x84", "142:0"},
       {"euro (no code page 437 glyph)", "\xe2\x82\xac", ""},
       {"Alt+e acute", "\x1b\xc3\xa9", "0:255"},
+      // A character without a DOS key makes none; what follows it is read as ever.
+      {"euro then y", "\xe2\x82\xacy", "121:0"},
+      {"y, euro, z", "y\xe2\x82\xacz", "121:0 122:0"},
+      {"euro twice then y", "\xe2\x82\xac\xe2\x82\xacy", "121:0"},
+      {"euro then e acute", "\xe2\x82\xac\xc3\xa9", "130:0"},
+      {"euro then Up", "\xe2\x82\xac\x1b[A", "0:72"},
+      {"euro then Alt+Y", "\xe2\x82\xac\x1by", "0:21"},
+      {"four-byte character then Enter", "\xf0\x9f\x98\x80\r", "13:0"},
       // Ctrl-Space sends NUL: code 0 and scan code 3, as on a PC.
       {"Ctrl-Space", std::string(1, '\0'), "0:3"},
       {"Ctrl-Space twice", std::string(2, '\0'), "0:3 0:3"},
@@ -204,6 +226,32 @@
   }
 }
 
+// A character without a DOS key does not end a read: the keys typed after it belong
+// to the same read, and the next read starts with what is typed next.
+TEST(TerminalKeyBytes, ACharacterWithoutAKeyLeavesNothingForTheNextRead) {
+  const std::string euro = "\xe2\x82\xac";
+  std::string manyEuros;
+  for (int i = 0; i < 20; ++i) manyEuros += euro;
+  for (const char* term : Terms) {
+    PipedTerminal terminal(term);
+    ASSERT_TRUE(terminal.ready()) << term;
+    terminal.type(euro + "a");
+    EXPECT_EQ(shown(terminal.keys()), "97:0") << term;
+    terminal.type("b");
+    EXPECT_EQ(shown(terminal.keys()), "98:0") << term;
+    // Written separately, read together.
+    terminal.type(euro);
+    terminal.type("c");
+    EXPECT_EQ(shown(terminal.keys()), "99:0") << term;
+    terminal.type(manyEuros + "d");
+    EXPECT_EQ(shown(terminal.keys()), "100:0") << term;
+    terminal.type(euro);
+    EXPECT_EQ(shown(terminal.keys()), "") << term;
+    terminal.type("e");
+    EXPECT_EQ(shown(terminal.keys()), "101:0") << term;
+  }
+}
+
 // Modified function keys: where the entry names one it keeps its PC code (Alt-F5 is
 // 108), else it is the unnamed key; either way one key that no screen acts on.
 TEST(TerminalKeyBytes, ModifiedFunctionKeysAreOneUnusedKey) {
